The icons come out duller than the logo they are cut from, most of all at the small sizes. The logo's chrome lettering is crossed by single black rows, and wherever an icon pixel covers both bright and dark parts of it, the result is much darker than the same area looks on a monitor. Please make blended pixels as bright as the area they stand for, in the scaled lettering and along its edges. Flat colours, the tile's gradient, the rounded corners' transparency, the layout and what counts as lettering should stay as they are.

The icon generator shrinks the logo by taking many sample points per icon pixel and averaging them. The colours it averages are 8-bit codes, because the palette entries are widened from 6 to 8 bits and stored in `Picture::px` as they are. A code is not proportional to the light that a monitor gives off, so the mean of two codes is not the code of the mean light. The result is always too dark when the samples differ, and it is worse the more they differ.

This logo is nearly the worst case. The comment in `tallest_line` says that the chrome is striped by single black rows, so an icon pixel that covers several logo rows mixes near-white with near-black. On a monitor the eye averages the light of those rows. The sums in `main` average their codes instead.

A concrete case is an icon pixel halfway down the tile, where half of the samples have red 255 and half fall on black. `paint` keeps the brighter of lettering and tile, and at `v` 0.5 the tile's red is 30 - 24 * 0.5, which is 18, so the dark samples are 18 and not 0. Today the average is 136.5, and after adding 0.5 and truncating the pixel's red is 137. The light of code 18 is only about 0.006 of full white, so the mean light is about 0.503. Under the sRGB curve that is code 188.

The same mistake occurs one step earlier. `sample` interpolates between four logo pixels, also in codes, so a point midway between white and black gets 127.5. In light that point is 0.5, which again is code 188. If I corrected only the sums in `main`, the interpolated points would still arrive too dark, so both steps have to work on the same kind of value.

The simplest consistent arrangement is to convert once on the way in and once on the way out. The logo's pixels become linear light from 0 to 1 when the picture is built, everything between works on light, and the finished mean is turned back into a code just before it is stored as a byte. I rename the colour type to `Light`, since a struct called `Rgb8` that holds values from 0 to 1 would mislead the next reader.

I considered brightening the finished icons with a gain or a gamma adjustment, which would be a smaller change. It would also lift flat areas and the dark tile, which are right already. The error depends on how mixed a pixel is, and that is known only while averaging, so the correction belongs there.

For the curve I use sRGB, since viewers normally treat an RGB PNG without colour information as sRGB. The power function is `art::dpow` and not `std::pow`. The art kit promises the same bits on every host by avoiding libm, and the icons should keep that property. `dpow` needs a base of at least 0, and both conversions satisfy this: codes and light are never negative here, and values near zero take the curve's straight part.

The ink test needs care, because `tallest_line` compares `brightness` with `kInk`, which is 24 on the code scale. Left alone, it would compare a value of at most 1 with 24 and find no lettering. I keep `kInk` as the readable code and compare with `to_light(kInk)`. The curve rises steadily, so the same pixels pass. A 6-bit component of 6 widens to exactly 24 and is not ink today. It goes through the same function as the threshold, so the two stay equal and it is still not ink. A component of 7 widens to 28 and still is.

I compute that threshold inside `tallest_line` and not as a namespace-scope constant. `dpow` is not `constexpr`, so a global would call into another source file during static initialisation. That is probably harmless, but there is no reason to depend on it. Because the boxes come out the same, the layout computed from them does too.

The tile's gradient is written in codes, from 30, 30, 48 at the top towards 6, 6, 10 at the bottom. I keep those numbers and convert the result, so the tile looks the same. Interpolating the gradient's two ends in light instead would brighten its middle. Within one icon pixel the gradient moves by a few codes at most, so averaging it as light can shift a tile value by no more than a rounding step.

Converting the tile for each sample point would mean two `dpow` calls per point, and at size 256 there are 4 by 4 points in each of 65,536 pixels. The colour depends only on `v`, so it can be computed once per row of points and handed to `paint`. This needs a small buffer beside the averaging loops, and I move those loops from `main` into a `render` function that owns the buffer. For the same reason the logo's conversion goes through a table of the 256 palette entries, not through every pixel.

Transparency is separate from all this. Alpha is coverage, a plain share of the points inside the rounded tile, and it should stay a linear average. The colour sums stay weighted by alpha, so a corner pixel takes its colour only from the points on the tile. The check for a zero alpha sum also stays, so a pixel entirely outside the tile remains transparent black without a division by zero.

Taking the larger of lettering and tile per channel gives the same choice in light as in codes for the same pair of values, again because the curve is monotonic. A flat area survives the round trip as well: code 255 becomes light 1 and returns as 255 after rounding, and a tiny error in the power function is absorbed by the added 0.5 and the clamp.

A test should pin down the half-and-half case, where 255 and 18 must give 188 and not 137, along with a uniform area that keeps its code. At the level of the files, the alpha channel should match the one produced today at each size, and pixels covered only by the tile should differ by at most one step. Two runs should also write identical icons. The lettering itself will change in all eight sizes, so any stored reference images of the icons would need regenerating.

@@ -21,21 +21,36 @@
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr double kRowShape = 1.2;  // a VGA pixel in 320x200 is 1.2 times as tall as wide
 
-struct Rgb8 {
-    double r = 0, g = 0, b = 0;  // 0..255
-};
-
-// The logo as 8-bit colours.
+// A colour as linear light. Colours are blended and averaged as light, never as 8-bit codes:
+// the mean of two codes is darker than the two side by side look on a monitor, and the
+// logo's black stripes would dull the whole lettering.
+struct Light {
+    double r = 0, g = 0, b = 0;  // 0..1
+};
+
+// The light of an 8-bit code (0..255, fractions allowed), by the sRGB curve. The power is the
+// painting kit's own, so that the icons are the same on every host.
+double to_light(double code) {
+    const double c = code / 255;
+    return c <= 0.04045 ? c / 12.92 : art::dpow((c + 0.055) / 1.055, 2.4);
+}
+
+// The 8-bit code (0..255, not rounded) of an amount of light.
+double to_code(double light) {
+    return 255 * (light <= 0.0031308 ? light * 12.92 : 1.055 * art::dpow(light, 1 / 2.4) - 0.055);
+}
+
+// The logo as light.
 struct Picture {
     int w = 0, h = 0;
-    std::vector<Rgb8> px;
-    Rgb8 at(int x, int y) const {
+    std::vector<Light> px;
+    Light at(int x, int y) const {
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
         return px[size_t(y) * size_t(w) + size_t(x)];
     }
     double brightness(int x, int y) const {
-        const Rgb8 c = at(x, y);
+        const Light c = at(x, y);
         return std::max({c.r, c.g, c.b});
     }
 };
@@ -46,15 +61,17 @@
     int h() const { return y1 - y0 + 1; }
 };
 
-// Lettering is what stands out from the black: a little above the darkest greys.
+// Lettering is what stands out from the black: a little above the darkest greys. This is an
+// 8-bit code, to be compared as light.
 constexpr double kInk = 24;
 
 // The tallest run of inked rows that starts within [first, last], cut to its inked columns.
 Box tallest_line(const Picture& p, int first, int last) {
+    const double ink = to_light(kInk);
     // A row of lettering has more than a sparkle's one-pixel ray in it.
     auto inked = [&](int y) {
         int n = 0;
-        for (int x = 0; x < p.w; ++x) n += p.brightness(x, y) > kInk;
+        for (int x = 0; x < p.w; ++x) n += p.brightness(x, y) > ink;
         return n > 2;
     };
     Box best;
@@ -75,20 +92,20 @@
     best.x1 = -1;
     for (int y = best.y0; y <= best.y1; ++y)
         for (int x = 0; x < p.w; ++x)
-            if (p.brightness(x, y) > kInk) {
+            if (p.brightness(x, y) > ink) {
                 best.x0 = std::min(best.x0, x);
                 best.x1 = std::max(best.x1, x);
             }
     return best;
 }
 
-// Bilinear sample of the picture at (x, y) in pixel units (pixel centres at +0.5).
-Rgb8 sample(const Picture& p, double x, double y) {
+// Bilinear sample of the picture's light at (x, y) in pixel units (pixel centres at +0.5).
+Light sample(const Picture& p, double x, double y) {
     x -= 0.5;
     y -= 0.5;
     const int ix = static_cast<int>(x < 0 ? x - 1 : x), iy = static_cast<int>(y < 0 ? y - 1 : y);
     const double fx = x - ix, fy = y - iy;
-    const Rgb8 a = p.at(ix, iy), b = p.at(ix + 1, iy), c = p.at(ix, iy + 1), d = p.at(ix + 1, iy + 1);
+    const Light a = p.at(ix, iy), b = p.at(ix + 1, iy), c = p.at(ix, iy + 1), d = p.at(ix + 1, iy + 1);
     auto lerp2 = [&](double va, double vb, double vc, double vd) {
         return (va * (1 - fx) + vb * fx) * (1 - fy) + (vc * (1 - fx) + vd * fx) * fy;
     };
@@ -102,26 +119,69 @@
 };
 
 struct Rgba {
-    double r = 0, g = 0, b = 0, a = 0;
-};
-
-// The icon at one point of the unit square: the tile, and the lettering over it.
-Rgba paint(const Picture& logo, const std::vector<Placed>& pieces, double u, double v) {
-    // A square tile with rounded corners, dark blue-black, lighter at the top.
+    double r = 0, g = 0, b = 0;  // light, 0..1
+    double a = 0;                // coverage, 0..255
+};
+
+// The tile's colour at height v of the unit square: dark blue-black, lighter at the top.
+// The gradient runs evenly in 8-bit codes.
+Light tile_light(double v) {
+    const double grey = to_light(30 - 24 * v);
+    return {grey, grey, to_light(48 - 38 * v)};
+}
+
+// The icon at one point of the unit square: the tile, whose colour at v is `tile`, and the
+// lettering over it.
+Rgba paint(const Picture& logo, const std::vector<Placed>& pieces, const Light& tile, double u, double v) {
+    // A square tile with rounded corners.
     constexpr double radius = 0.18;
     const double cx = std::clamp(u, radius, 1 - radius), cy = std::clamp(v, radius, 1 - radius);
     const double dx = u - cx, dy = v - cy;
     if (dx * dx + dy * dy > radius * radius) return {};
-    Rgba c{30 - 24 * v, 30 - 24 * v, 48 - 38 * v, 255};
+    Rgba c{tile.r, tile.g, tile.b, 255};
     for (const Placed& p : pieces) {
         if (u < p.x || u >= p.x + p.w || v < p.y || v >= p.y + p.h) continue;
-        const Rgb8 s = sample(logo, p.from.x0 + (u - p.x) / p.w * p.from.w(), p.from.y0 + (v - p.y) / p.h * p.from.h());
+        const Light s = sample(logo, p.from.x0 + (u - p.x) / p.w * p.from.w(), p.from.y0 + (v - p.y) / p.h * p.from.h());
         // The logo's lettering lies on black: keep whichever is brighter.
         c.r = std::max(c.r, s.r);
         c.g = std::max(c.g, s.g);
         c.b = std::max(c.b, s.b);
     }
     return c;
+}
+
+// The whole icon at size x size, 8-bit RGBA: each pixel is the mean light of its points.
+std::vector<uint8_t> render(const Picture& logo, const std::vector<Placed>& pieces, int size) {
+    // Enough points per pixel to average the logo's pixels that one icon pixel covers.
+    const int n = std::max(4, 2 * (logo.w / size + 1));
+    // Where a pixel's point lies in the unit square, along either axis.
+    auto at = [&](int pixel, int point) { return (pixel + (point + 0.5) / n) / size; };
+    auto to_byte = [](double code) { return static_cast<uint8_t>(std::clamp(code + 0.5, 0.0, 255.0)); };
+    std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
+    std::vector<Light> tile(static_cast<size_t>(n));  // one for each row of points in a row of pixels
+    for (int y = 0; y < size; ++y) {
+        for (int j = 0; j < n; ++j) tile[size_t(j)] = tile_light(at(y, j));
+        for (int x = 0; x < size; ++x) {
+            Rgba sum;
+            for (int j = 0; j < n; ++j) {
+                for (int i = 0; i < n; ++i) {
+                    const Rgba c = paint(logo, pieces, tile[size_t(j)], at(x, i), at(y, j));
+                    sum.r += c.r * c.a;
+                    sum.g += c.g * c.a;
+                    sum.b += c.b * c.a;
+                    sum.a += c.a;
+                }
+            }
+            uint8_t* out = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
+            if (sum.a > 0) {
+                out[0] = to_byte(to_code(sum.r / sum.a));
+                out[1] = to_byte(to_code(sum.g / sum.a));
+                out[2] = to_byte(to_code(sum.b / sum.a));
+            }
+            out[3] = to_byte(sum.a / (n * n));  // coverage is no colour: a plain mean
+        }
+    }
+    return rgba;
 }
 
 void write_rgba_png(const std::filesystem::path& path, int size, const std::vector<uint8_t>& rgba) {
@@ -156,13 +216,16 @@
         Picture logo;
         logo.w = made.image.w;
         logo.h = made.image.h;
-        for (uint8_t i : made.image.px) {
-            auto c8 = [&](int k) {
-                const int v = made.palette.v[size_t(3 * i + k)];
-                return double((v << 2) | (v >> 4));
+        // The palette as light, and the pixels through it.
+        std::array<Light, 256> colours;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            auto channel = [&](size_t k) {
+                const int v = made.palette.v[3 * i + k];
+                return to_light((v << 2) | (v >> 4));
             };
-            logo.px.push_back({c8(0), c8(1), c8(2)});
-        }
+            colours[i] = {channel(0), channel(1), channel(2)};
+        }
+        for (uint8_t i : made.image.px) logo.px.push_back(colours[i]);
         // The title band (rows 1..66) holds "MULBA"; the first caption (rows 240..278) "ZOX".
         const Box title = tallest_line(logo, 1, 66);
         const Box zox = tallest_line(logo, 240, 278);
@@ -181,31 +244,7 @@
         const std::vector<Placed> small{{zox, margin, (1 - alone_h) / 2, width, alone_h}};
 
         for (int size : kSizes) {
-            const std::vector<Placed>& pieces = size <= 32 ? small : large;
-            // Enough points per pixel to average the logo's pixels that one icon pixel covers.
-            const int n = std::max(4, 2 * (logo.w / size + 1));
-            std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    Rgba sum;
-                    for (int j = 0; j < n; ++j) {
-                        for (int i = 0; i < n; ++i) {
-                            const Rgba c = paint(logo, pieces, (x + (i + 0.5) / n) / size, (y + (j + 0.5) / n) / size);
-                            sum.r += c.r * c.a;
-                            sum.g += c.g * c.a;
-                            sum.b += c.b * c.a;
-                            sum.a += c.a;
-                        }
-                    }
-                    uint8_t* out = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-                    if (sum.a > 0) {
-                        out[0] = static_cast<uint8_t>(std::clamp(sum.r / sum.a + 0.5, 0.0, 255.0));
-                        out[1] = static_cast<uint8_t>(std::clamp(sum.g / sum.a + 0.5, 0.0, 255.0));
-                        out[2] = static_cast<uint8_t>(std::clamp(sum.b / sum.a + 0.5, 0.0, 255.0));
-                    }
-                    out[3] = static_cast<uint8_t>(std::clamp(sum.a / (n * n) + 0.5, 0.0, 255.0));
-                }
-            }
+            const std::vector<uint8_t> rgba = render(logo, size <= 32 ? small : large, size);
             const std::filesystem::path dir =
                 std::filesystem::path(args.out) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
             std::filesystem::create_directories(dir);
